A market-data logout can't be refused in a test. The controls can make a trader's logout fail, but a market-data session always gets success, even when it is not logged in. It also keeps its subscriptions, so a later login on the same connection that subscribes to the same instrument again gets no opening quote.

Make the market-data logout a proper logout. A waiting refusal for the trader's logout request should apply to it and be used up. A session that is not logged in should get the not-logged-in error. A successful logout should drop the subscriptions.

The market-data logout does very little today. It copies the request into `rsp`, sets `c->logged_in` and `Info(c).logged_in` to false, and answers with no error. It never looks at whether the session was logged in, and it never asks for a refusal rule. The trader's logout already answers with a forced error when a rule asks for one. A test of a client's market-data logout handling therefore has no way to produce the failing answer.

The second gap is the subscription list. The logout leaves `c->subscriptions` as it is, and the comment above `fresh` says that repeating a subscription does not send the quote again. That is sensible within one login, but it goes wrong across two. A client that logs out, logs in again on the same connection and subscribes afresh is treated as repeating itself, so it waits for the next quote change instead of getting the current quote.

For the refusal I have to choose a request code. `RefuseNext` is documented as taking trader request codes, and the shared login code already calls `TakeRefusal` with `kind::kReqUserLogin`. I follow that precedent and look the market-data logout up under `kind::kReqUserLogout`. Accepting market-data codes in the controls would change a public description elsewhere for no gain here. The answer itself must still carry the request's own `kind`, because the client matches on that.

The login check comes before the rule lookup. `TakeRefusal` erases the rule it matches, so a stray logout from a session without a login must not consume a rule that a test prepared for a real one. A single conditional expression gives this order: `err::kNotLoggedIn` when the flag is false, otherwise whatever `TakeRefusal` returns. A non-zero result is answered with the echoed record and the error, and the function returns before any state changes. A refused logout thus leaves the session logged in with its subscriptions intact.

Ending the login now involves three changes that belong together, and two handlers need the two flag changes. I put them in one helper, `end_login`, rather than repeat them. A member function would need a declaration in the class, so I use a small function template in the anonymous namespace. It has to be a template because `Connection` is a private type of `SimBroker` and cannot be named there, while a deduced parameter is allowed. Clearing the list also runs for a trader connection, where it is probably always empty, so it should change nothing there. The investor name stays untouched, since the trader's log line still prints it.

Clearing the list at the next login instead would also fix the missing quote, but it would leave a logged-out session holding subscriptions in the meantime. The publishing code may keep pushing depth to such a session; that still has to be checked. Clearing at logout is right in either case.

Take a session for account A subscribed to "rb2610", with a rule for the trader's logout code, error 7 and investor A. At present its logout is answered as a success and the rule stays in `refusals_`. With the new lines the answer carries error 7, `logged_in` stays true and "rb2610" stays subscribed. A second logout finds no rule, succeeds and empties the list. After another login, subscribing to "rb2610" counts as new and the current quote follows. This assumes that a market-data login fills `c->investor`, which it probably does, since login is shared.

One consequence deserves attention: a rule for the trader's logout can now be used up by a market-data logout of the same account, or of any account when the rule names none. A test that holds both sessions has to log them out in the order it means. I would pin down the refused logout followed by a successful one, the logout without a login that leaves a waiting rule in place, and the quote that arrives after logging in and subscribing again.

@@ -17,6 +17,18 @@
   return kind == kind::kReqQueryMaxOrderVolume ||
          (kind >= kind::kReqQryOrder && kind <= kind::kReqQryBrokerTradingAlgos) ||
          kind == kind::kReqQryAccountregister;
+}
+
+// Ends the login of a connection. The flag is held twice, in the connection and in the row that
+// Sessions() reports, and both must change together. Subscriptions belong to the login and end
+// with it. The investor name stays, so that the caller can still log it.
+// This is a template because the connection's type is private to SimBroker: it can be deduced
+// here but not named.
+template <class Conn>
+void end_login(Conn* c, SessionInfo& row) {
+  c->logged_in = false;
+  row.logged_in = false;
+  c->subscriptions.clear();
 }
 
 }  // namespace
@@ -99,10 +111,8 @@
         ErrorInfo e = MakeError(forced);
         return Answer(c, kind, request_id, true, &rsp, sizeof(rsp), &e);
       }
-      // The flag is held twice, here and in the row that Sessions() reports, and both must change
-      // together. The investor name stays, which the log line below relies on.
-      c->logged_in = false;
-      Info(c).logged_in = false;
+      // The investor name survives this, which the log line below relies on.
+      end_login(c, Info(c));
       Answer(c, kind, request_id, true, &rsp, sizeof(rsp));
       print_log("simbroker: session %d logout of %s", c->session_id, c->investor.c_str());
       return;
@@ -272,8 +282,17 @@
         Login(c, request_id, payload);
       } else {
         auto rsp = read_record<CThostFtdcUserLogoutField>(payload);
-        c->logged_in = false;
-        Info(c).logged_in = false;
+        // The controls name requests by their trader codes, so a rule for the trader's logout
+        // covers this one too. The login is checked first: a logout without one leaves the
+        // one-time rules untouched.
+        int error = c->logged_in ? TakeRefusal(c, kind::kReqUserLogout, c->investor)
+                                 : err::kNotLoggedIn;
+        if (error) {
+          // A refused logout changes nothing: the session keeps its login and subscriptions.
+          ErrorInfo e = MakeError(error);
+          return Answer(c, kind, request_id, true, &rsp, sizeof(rsp), &e);
+        }
+        end_login(c, Info(c));
         Answer(c, kind, request_id, true, &rsp, sizeof(rsp));
       }
       return;
@@ -297,8 +316,9 @@
     ErrorInfo e = MakeError(err::kNotLoggedIn);
     return Answer(c, kind, request_id, true, nullptr, 0, &e);
   }
-  // Holds only the ids this request newly added, so repeating a subscription does not send the
-  // quote again.
+  // Holds only the ids this request newly added, so repeating a subscription within one login does
+  // not send the quote again. A logout empties the list, so after the next login the same id counts
+  // as new.
   std::vector<std::string> fresh;
   for (size_t i = 0; i < count; ++i) {
     CThostFtdcSpecificInstrumentField f;
@@ -337,6 +357,8 @@
 // error. With rules for account A and then for anyone, a request from B skips the first and uses
 // the second, and A's rule keeps waiting. Since a match is used up, call it once per request and
 // keep the result.
+// Rules carry trader request codes. The market-data logout therefore passes the trader's logout
+// code, and whichever logout of the account comes first uses the rule up.
 int SimBroker::TakeRefusal(Connection* c, uint32_t kind, const std::string& investor_id) {
   for (auto it = refusals_.begin(); it != refusals_.end(); ++it) {
     if (it->kind != kind || (!it->investor_id.empty() && it->investor_id != investor_id)) {
